The log tests accept logs that break the documented behaviour. After trimming, they check how the log begins, but not that the remaining lines survive, and they do not cover a log far over the 5000-line limit. The entry format check does not establish that the timestamp is the current UTC time. The check on overlong messages looks at the length but not the text, and a message of exactly 1023 characters is untested. Tighten the tests to cover these cases, keep the existing checks, and include the standard header that `std::count` needs, so that regressions in the diagnostic log are caught.

The log promises three things that matter here: it is trimmed to its last 5000 lines on opening, each entry starts with a UTC timestamp in a fixed format, and a message is cut at 1023 characters. The present checks look at a small part of each result. A log can satisfy them and still have lost most of its content or carry a wrong time, so the fault is in what the tests accept.

The trimming check is the clearest case. It expects the text to start with "entry2\n", not to contain "entry1\n", and no ".bak" file to remain. Suppose trimming wrote "entry2\n" and then lost everything up to "entry5001\n". All three expectations would still hold, because none of them requires any line past the first or counts what is left. With the new comparison, the expected text is entry2 to entry5001, which is 5000 lines, and the whole log must contain 5005 newlines once the run header is written. The damaged log fails both parts.

The test for a long line has the same weakness. It expects 341 'x' characters, a newline and "entry1\n" at the start, after the first read of 259 characters is dropped. Nothing after entry1 is examined. I keep that expectation and also require the entries up to entry4998. That makes 4999 kept lines, because the rest of the long line still ends in one newline, and therefore 5004 newlines with the header. The difference between 5000 line reads and 4999 newlines is deliberate, and the comment about 5001 line reads already explains the reads.

Being one line over the limit is also a weak input by itself. An implementation that always removed exactly one line would pass it. I therefore add a log of 7500 lines, where the kept part must run from entry2501 to entry7500. Under the faulty implementation 7499 lines would remain, starting at entry2, so the new test fails on the first line. A correct trim leaves exactly 5000 lines before the header.

The trimming checks share a small helper that takes the log text and the expected kept text. It compares the prefix and then the newline count. I compare with `compare` inside `EXPECT_TRUE` instead of giving two strings of thousands of lines to `EXPECT_EQ`, because a failure would then print both of them and probably spend a long time on a line-by-line difference. The count completes the prefix comparison: together they require the full kept text first and exactly five further lines, so extra old lines cannot slip in between unnoticed. The helper does not check the header's wording, which is a separate concern.

For timestamps, the existing test finds the last "\n[", expects ']' 21 characters later and then expects "Hello 42\n". Nineteen arbitrary characters between the brackets satisfy that, and so does a local time. A separate test now builds the expected stamp from `std::gmtime` and `std::strftime` and looks for that stamp followed by "now\n" at the start of a line. For example, an entry stamped two hours ahead of UTC has its ']' in the right place and passes today, but it matches none of the candidate stamps.

The time can pass into the next second while the entry is written, so a single expected stamp would make the test unreliable. I read the time before and after the call and try the seconds in that range, with one extra second on each side. The margin is there because the log may read a clock of different resolution from `std::time`, and the two can then disagree briefly around a second boundary. On a machine whose local zone is UTC this test cannot tell local time from UTC. I accept that, because changing the time zone of the test process would bring in global state that has to be restored.

The check on overlong messages only compares `text.size() - start` with 1023. A message cut to 1020 characters and finished with three dots has the same length and passes. Requiring the text after the last ']' to be 1023 'm' characters fixes the content as well as the length.

The other side of that limit needs a case too. A message of 1022 characters plus its newline is exactly 1023 characters and must be kept whole. If the cut came one character too early, the newline would vanish and the next entry would continue on the same line. The new test writes a second entry and expects its "[" directly after the newline, so it catches that loss.

Finally, `CountNewlines` calls `std::count`, which is declared in `<algorithm>`. The neighbouring includes do not name that header, so the call probably compiles only because another header brings it in. The trimming checks now rely on the function more heavily, so I include `<algorithm>` directly, together with `<ctime>` for the time functions. The existing expectations all stay as they are, and the log itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,26 @@
 
 int CountNewlines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The lines "entry<first>" to "entry<last>", as WriteLines writes them.
+std::string NumberedLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "entry" + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The log starts with the whole of `kept`; the five lines of the run header follow.
+void ExpectKeptThenHeader(const std::string& text, const std::string& kept) {
+    EXPECT_TRUE(text.compare(0, kept.size(), kept) == 0) << "the kept lines differ";
+    EXPECT_EQ(CountNewlines(text), CountNewlines(kept) + 5);
+}
+
+// The stamp of an entry written at `when`.
+std::string UtcStamp(std::time_t when) {
+    char buffer[32];
+    std::strftime(buffer, sizeof(buffer), "[%Y-%m-%d %H:%M:%S]", std::gmtime(&when));
+    return buffer;
+}
+
 }  // namespace
 
 TEST_F(LogTest, FiveThousandLinesAreKept) {
@@ -62,6 +84,13 @@
     EXPECT_EQ(text.find("entry2\n"), 0u);
     EXPECT_EQ(text.find("entry1\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(LogPath() + ".bak"));
+    ExpectKeptThenHeader(text, NumberedLines(2, 5001));
+}
+
+TEST_F(LogTest, AMuchLongerLogKeepsTheLastFiveThousand) {
+    WriteLines(7500);
+    OpenLogIn(directory.string(), "");
+    ExpectKeptThenHeader(Contents(), NumberedLines(2501, 7500));
 }
 
 TEST_F(LogTest, A600CharacterLineCountsAsThree) {
@@ -74,6 +103,7 @@
     // 5001 line reads: the first read (259 'x') goes, the rest of the long line stays.
     const std::string text = Contents();
     EXPECT_EQ(text.find(std::string(341, 'x') + "\nentry1\n"), 0u);
+    ExpectKeptThenHeader(text, std::string(341, 'x') + "\n" + NumberedLines(1, 4998));
 }
 
 TEST_F(LogTest, HeaderAndEntriesHaveTheirFormats) {
@@ -90,6 +120,21 @@
     EXPECT_EQ(text.substr(entry + 1 + 21), "Hello 42\n");
 }
 
+TEST_F(LogTest, EntriesAreStampedWithTheUtcTime) {
+    OpenLogIn(directory.string(), "");
+    const std::time_t before = std::time(nullptr);
+    WriteLog("now\n");
+    const std::time_t after = std::time(nullptr);
+    CloseLog();
+    const std::string text = Contents();
+    // One second of margin on both sides: the log may read a clock of another resolution.
+    bool stamped = false;
+    for (std::time_t when = before - 1; when <= after + 1; ++when) {
+        if (text.find("\n" + UtcStamp(when) + "now\n") != std::string::npos) stamped = true;
+    }
+    EXPECT_TRUE(stamped) << text;
+}
+
 TEST_F(LogTest, EngineVersionLine) {
     OpenLogIn(directory.string(), "6.4.2");
     CloseLog();
@@ -103,6 +148,17 @@
     const std::string text = Contents();
     const size_t start = text.rfind(']') + 1;
     EXPECT_EQ(text.size() - start, 1023u);
+    EXPECT_EQ(text.substr(start), std::string(1023, 'm'));
+}
+
+TEST_F(LogTest, AMessageOf1023CharactersIsKeptWhole) {
+    const std::string message = std::string(1022, 'm') + "\n";
+    OpenLogIn(directory.string(), "");
+    WriteLog("%s", message.c_str());
+    WriteLog("next\n");
+    CloseLog();
+    // The newline is the last character that fits, so the next entry starts its own line.
+    EXPECT_NE(Contents().find("]" + message + "["), std::string::npos);
 }
 
 TEST_F(LogTest, UnwritableDirectoryIsSilent) {
